Each end-to-end saver test runs on a 1024 x 768 screen, and the check that the window covers the screen looks for exactly those numbers. A saver that assumed that size would still pass, although users have other screens. Please cover one smaller screen and one larger screen that is taller than it is wide. On both, the window should start at the origin and match the screen's size, and a picture should appear at the centre. With the stored pictures missing, the white screen should reach both opposite corners. Existing tests should stay at 1024 x 768.

The fixture builds its display with `Xvfb xvfb{1024, 768}`, so the size is a literal inside the member declaration and no test can choose another. The coverage check repeats the same numbers by searching the `xwininfo` output for `Width: 1024` and `Height: 768`. The two places agree, but together they only prove that the window fits this one screen.

That leaves a real gap. If the saver took 1024 x 768 as a constant instead of asking the screen, the present check would pass just as it does for a correct saver. Covering the whole screen is the first thing a user notices about a screen saver, so the size should vary in at least a few tests.

The size has to be known before Xvfb starts, and Xvfb starts while the fixture's members are being built, before `SetUp` runs. A setter called from a test body would therefore come too late. I give `SaverSession` a constructor that takes a width and a height, with 1024 and 768 as defaults. Tests that use the fixture directly name no size, so they get the same screen as today. This matters because other tests probably read pixels at fixed positions chosen for that screen.

Members are initialised in declaration order, whatever the constructor's initialiser list says. The new `width` and `height` must therefore be declared above `xvfb`, or the display would be started with indeterminate values. I make them `const` and put a comment beside them that states the ordering, because a later tidy-up of the member list could otherwise break it without any obvious sign.

The four `xwininfo` expectations move into a fixture helper, `expectCoversScreen`, which builds the width and height texts from the members. The existing coverage test calls it and still searches for the same four strings, since its screen is still 1024 x 768. The alternative is to copy the block into the new tests with other numbers, but then the same check would exist twice and could drift apart.

For the other sizes I use a derived fixture with googletest's value parameters. `GetParam` is static and its value is set before the fixture object is created, so the derived constructor can pass it on to `SaverSession`. A loop inside one test body would not work well here, because the display belongs to the fixture and each size needs its own. A plain `std::pair` is enough as the parameter type, and googletest prints it readably when a case fails.

The two sizes are 800 x 600 and 1080 x 1920. The first is smaller than the default in both directions. The second is larger in both directions and also upright, so it should reveal a fixed extent as well as swapped dimensions. A smaller screen alone would be weaker for the painting checks, because an area fixed at 1024 x 768 would still fill all of 800 x 600.

On the 800 x 600 screen the helper looks for `Width: 800` and `Height: 600`, and the picture test samples the centre at (400, 300). On 1080 x 1920 it looks for `Width: 1080` and `Height: 1920` and samples (540, 960). A window fixed at 1024 x 768 satisfies the present check, but it fails the width and height expectations at both new sizes.

The picture test waits up to five seconds for the centre to stop being black, with a tolerance of 8. I check only the centre because the content of the stored pictures near their edges is unknown to the test, and a dark corner would be no fault of the saver. The white screen has no such problem, so the second test samples (10, 10) and the point ten pixels short of the far corner in each direction, which is (790, 590) or (1070, 1910). It polls both points together, because the first screenshot may come before the window has painted.

In the white-screen test, Return is pressed to answer the message box and released only after the pixels have been checked. The release is input to the saver, so letting go earlier could end it before the screenshot is taken. Both tests then expect exit status 0, and the picture test also expects no temporary jpg files to remain. The new cases form a separate suite, so it still has to be checked that the build does not select end-to-end tests by suite name. Each case starts its own Xvfb and saver, which adds four runs in total, and I think that is a fair price for covering the sizes.

@@ -17,11 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets a fresh 1024 x 768 Xvfb screen and a temporary root holding the "win" and "sys"
-// folders. The members are built before SetUp runs, so Xvfb is already starting when SetUp checks
-// it. Each start() replaces the saver child.
+// Each test gets a fresh Xvfb screen, 1024 x 768 unless a derived fixture asks for another size,
+// and a temporary root holding the "win" and "sys" folders. The members are built before SetUp
+// runs, so Xvfb is already starting when SetUp checks it. Each start() replaces the saver child.
 class SaverSession : public ::testing::Test {
   protected:
+    explicit SaverSession(int w = 1024, int h = 768) : width(w), height(h) {}
+
     void SetUp() override {
         ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
         win = root.file("win");
@@ -61,6 +63,17 @@
     // Returns 0 when no saver window appears, which is why the tests compare the result with 0u.
     std::uintptr_t window() { return waitForSaverWindow(xvfb.display(), *saver); }
 
+    // The window must sit at the screen's origin and cover all of the screen's pixels.
+    void expectCoversScreen(std::uintptr_t id) const {
+        const Output info = run({"xwininfo", "-display", xvfb.display(), "-id", std::to_string(id)});
+        const std::string wide = "Width: " + std::to_string(width);
+        const std::string high = "Height: " + std::to_string(height);
+        EXPECT_NE(info.out.find("Absolute upper-left X:  0"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("Absolute upper-left Y:  0"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find(wide), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find(high), std::string::npos) << info.out;
+    }
+
     std::vector<std::string> temporaries() const { return jpgsIn(win); }
 
     // Sleeps for the whole pause, then reports whether the saver still runs.
@@ -69,7 +82,8 @@
         return saver->running();
     }
 
-    Xvfb xvfb{1024, 768};
+    const int width, height;  // declared before xvfb, which is started with them
+    Xvfb xvfb{width, height};
     TempDir root;
     std::string win, sys;
     std::unique_ptr<Child> saver;
@@ -82,12 +96,7 @@
     const std::uintptr_t id = window();
     ASSERT_NE(id, 0u);
 
-    // The window must sit at the screen's origin and cover all 1024 x 768 pixels.
-    const Output info = run({"xwininfo", "-display", xvfb.display(), "-id", std::to_string(id)});
-    EXPECT_NE(info.out.find("Absolute upper-left X:  0"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Absolute upper-left Y:  0"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Width: 1024"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Height: 768"), std::string::npos) << info.out;
+    expectCoversScreen(id);
     const Output props = run(
         {"xprop", "-display", xvfb.display(), "-id", std::to_string(id), "WM_CLASS", "WM_NAME"});
     EXPECT_NE(props.out.find("\"TForm1\""), std::string::npos) << props.out;
@@ -364,5 +373,50 @@
     }
 }
 
+// The saver on a smaller screen and on a larger, upright one: it must not rest on 1024 x 768.
+class SaverOnOtherScreens : public SaverSession,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    SaverOnOtherScreens() : SaverSession(GetParam().first, GetParam().second) {}
+};
+
+TEST_P(SaverOnOtherScreens, TheWindowCoversTheScreenAndAPictureComes) {
+    storedPictures();
+    settings(1, 60000);
+    start();
+    const std::uintptr_t id = window();
+    ASSERT_NE(id, 0u);
+    expectCoversScreen(id);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return !near(Screenshot(xvfb.display()).at(width / 2, height / 2), {0, 0, 0}, 8);
+        },
+        5s));
+    xdotool(xvfb.display(), {"key", "space"});
+    EXPECT_EQ(saver->wait(10s), 0);
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_P(SaverOnOtherScreens, TheWhiteScreenReachesOppositeCorners) {
+    // No stored pictures are copied. Return answers the message box, and its release ends the run.
+    settings(1, 1000);
+    start();
+    ASSERT_FALSE(waitForWindowNamed(xvfb.display(), "^Fellridge Wildlife$").empty());
+    xdotool(xvfb.display(), {"keydown", "Return"});
+    ASSERT_NE(window(), 0u);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const Screenshot shot(xvfb.display());
+            return near(shot.at(10, 10), {255, 255, 255}, 2) &&
+                   near(shot.at(width - 10, height - 10), {255, 255, 255}, 2);
+        },
+        5s));
+    xdotool(xvfb.display(), {"keyup", "Return"});
+    EXPECT_EQ(saver->wait(10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SaverOnOtherScreens,
+                         ::testing::Values(std::pair(800, 600), std::pair(1080, 1920)));
+
 }  // namespace
 }  // namespace fellridge::test
